The HTML hint tests claim that the switch covers every control, yet the switch test hovers a single panel. It also stops once the switch has gone off.

Please cover a second control that takes ShowHint from its form. The window should stay hidden until the form shows hints, then take that control's text, place and width. Plain hints should follow from panel to panel, and the HTML window should return when the switch goes on again. A grid given another image list should hint with the new list.

The two tests should also share their hover and restore code and leave no hint on screen.

The switch test is named for every control, but what it exercises is narrower than that. Its `hover` lambda captures the surrounding scope and always takes `panel->Widget()`, so each hover in that test goes to the same panel. The hint text, the position and the reaction to `SetShowHint(false)` are all checked on that one control. A hint window that kept something from the first control it served could still pass.

The test also ends too early. It calls `SetUseHTMLHints(false)`, checks that the HTML window stays away and that `QToolTip::text()` equals `hint`, and then stops. Nobody turns the switch on a second time. If switching off left some state that kept the HTML window from coming back, these lines would not notice, although a program that toggles the setting at run time depends on it.

The second test has a related gap. It checks that a hover over the grid gives the window `images`, that a hover over the panel gives it `nullptr`, and that the grid gives it `images` again. The grid has the same list throughout. A window that remembered the first list it saw for a grid would satisfy those checks, even after the program had given the grid another list.

Before adding cases I want to deal with the duplication. Both tests declare the same local `TRestore`, and both carry their own lambda that builds a `QHelpEvent` at (10, 10) and pumps. The two lambdas differ only in how they reach the widget. I move both pieces to the top of the anonymous namespace as `THintRestore` and `HoverOver`. `HoverOver` takes a `TWinControl*`, which also makes the cast from `TControl*` in the second test unnecessary.

A gtest fixture would be the other obvious home for them. I decide against it because gtest requires every test of a suite to use the same fixture class. If another source file in the same binary also registers plain `TEST` cases under `GridHTMLHints`, a fixture here would make the suite fail at run time, and that would have to be checked first. A small struct and a function give the same sharing without touching how the tests are registered.

`THintRestore` does slightly more than the struct it replaces. The second test hides the window by hand in its last line, and the first calls `QToolTip::hideText()` near its end, and a failed `ASSERT` skips either of those. The destructor now hides the HTML window if there is one, hides the tool tip, and then puts the previous shower back. The null test on `ProcessHintWindow()` matters because the `htmlWindowShows` lambda already treats a missing window as possible. The guard is declared before the forms, so it still runs after they are destroyed, as the old struct did.

For the second control I add a panel called `follower` at (220, 120) in the form, with the hint `<i>web</i>`. It never calls `SetShowHint` itself. `TControl` documents that `ParentShowHint` is true by default and that a child follows its parent's value, so this panel covers the inherited route, which the first panel skips by setting its own flag. I assert `ParentShowHint()` up front, so that a changed default fails there and not as a puzzling missing hint later.

The order of the new checks matters. First the original panel gets its `ShowHint` back and is hovered again, which shows that the window returns after being hidden, and its `TextWidth()` is stored as `leadWidth`. Then `follower` is hovered while the form shows no hints, and the window has to disappear. Only then does `form.SetShowHint(true)` run, and the next hover has to bring the window up. I keep this after the existing `SetShowHint(false)` check, so that check still runs with the form's own hints off.

Taking the values through: with the switch on, a hover over the first panel gives the window the hint `<b>Lead</b> source: <i>web form</i>`, whose visible text is "Lead source: web form", 21 characters. Today that is the only text the switch test ever sees in the window. With the new lines, the hover over `follower` must change it to `<i>web</i>`, with three visible characters, so its laid-out width has to be above zero and below `leadWidth`. I compare the two widths and expect no exact pixel count, because the numbers depend on the font of the machine.

The position uses the same rule that the present checks use: the window's left and top are the screen position of a client point. For `follower` that point is (10, 30), the hover point moved 20 pixels down, which is (230, 150) in the form's client area. I let `ClientToScreen` do the rest and write down no screen numbers, since a window manager may place the form elsewhere. A window left under the first panel would fail this check even if its text were right.

The part with the switch off gets a second hover as well. After the existing check on `hint`, the mouse goes to `follower` and `QToolTip::text()` has to be that panel's hint. Then the switch goes on again and the first panel has to get the HTML window with `hint` in it. There I ask `ProcessHintWindow()` afresh and do not reuse the earlier `window` pointer, because nothing in these lines promises that the same object survives a switch off and on.

In the second test, the grid gets a list named `replacement` once the existing three hovers are done. The mouse goes to the panel, where `Images()` must be `nullptr`, and back to the grid, where it must be `replacement`. A stale window would still answer `images` at that last step, which the present lines cannot detect because no second list exists. The visit to the panel in between repeats the pattern already used there and keeps the two grid hints apart.

That also leaves the final part of the test meaningful. When the block ends, the window holds `replacement`, which the form owns just as it owned the first list, so the existing checks that `Images()` and `PictureContainer()` are null still follow a real release. I considered deleting one list while the grid stays alive, but how the grid itself reacts to losing its list is a separate question and probably belongs with the tests of the grid's images.

All the existing expectations stay, with the same values and in the same order; only the way the hover is called changes. The first test keeps its `htmlWindowShows` lambda, since the second test works with the window pointer directly and has no use for it. What these tests should pin down is that the hint window belongs to whichever control the mouse is on at that moment, with that control's text, place, width and images, and that the switch works in both directions more than once.

@@ -19,12 +19,27 @@
 
 namespace {
 
+// Hints start out as the framework's plain ones. At the end no hint stays
+// on the screen, and whatever showed hints before comes back.
+struct THintRestore {
+  THintShower Previous = SetHintShower(PlainHintShower());
+  ~THintRestore() {
+    if (THTMLHintWindow* w = ProcessHintWindow()) w->SetVisible(false);
+    QToolTip::hideText();
+    SetHintShower(std::move(Previous));
+  }
+};
+
+// The mouse rests on Control, at (10, 10) of its client area.
+void HoverOver(TWinControl* Control) {
+  QWidget* w = Control->Widget();
+  QHelpEvent event(QEvent::ToolTip, QPoint(10, 10), w->mapToGlobal(QPoint(10, 10)));
+  QApplication::sendEvent(w, &event);
+  vcltest::Pump();
+}
+
 TEST(GridHTMLHints, TheSwitchChangesTheHintWindowOfEveryControl) {
-  // Whatever shows hints now comes back at the end.
-  struct TRestore {
-    THintShower Previous;
-    ~TRestore() { SetHintShower(std::move(Previous)); }
-  } restore{SetHintShower(PlainHintShower())};
+  THintRestore restore;
 
   TForm form(nullptr);
   form.SetBounds(20, 20, 400, 300);
@@ -38,25 +53,25 @@
   const QString hint = QStringLiteral("<b>Lead</b> source: <i>web form</i>");
   panel->SetHint(hint);
   panel->SetShowHint(true);
+  // Another one, with a shorter hint, that takes ShowHint from the form.
+  auto* follower = Create<TPanel>(&form);
+  follower->SetParent(&form);
+  follower->SetBounds(220, 120, 150, 100);
+  follower->SetHint(QStringLiteral("<i>web</i>"));
+  ASSERT_TRUE(follower->ParentShowHint());
   ASSERT_TRUE(vcltest::ShowAndActivate(&form));
-  auto hover = [&] {
-    QWidget* w = panel->Widget();
-    QHelpEvent event(QEvent::ToolTip, QPoint(10, 10), w->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(w, &event);
-    vcltest::Pump();
-  };
   auto htmlWindowShows = [] {
     THTMLHintWindow* w = ProcessHintWindow();
     return w != nullptr && w->Visible();
   };
 
   EXPECT_FALSE(grid->UseHTMLHints());
-  hover();
+  HoverOver(panel);
   EXPECT_FALSE(htmlWindowShows()) << "plain hints until the switch is on";
 
   grid->SetUseHTMLHints(true);
   EXPECT_TRUE(grid->UseHTMLHints());
-  hover();
+  HoverOver(panel);
   ASSERT_TRUE(htmlWindowShows());
   THTMLHintWindow* window = ProcessHintWindow();
   EXPECT_EQ(window->Hint(), hint);
@@ -71,16 +86,42 @@
 
   // A control that asks for no hint hides the window.
   panel->SetShowHint(false);
-  hover();
+  HoverOver(panel);
   EXPECT_FALSE(htmlWindowShows());
   panel->SetShowHint(true);
+  HoverOver(panel);
+  ASSERT_TRUE(htmlWindowShows());
+  const int leadWidth = window->TextWidth();
+
+  // So does one that takes ShowHint from its form, until the form shows
+  // hints; then the window has the text, width and place of its hint.
+  HoverOver(follower);
+  EXPECT_FALSE(htmlWindowShows());
+  form.SetShowHint(true);
+  HoverOver(follower);
+  ASSERT_TRUE(htmlWindowShows());
+  EXPECT_EQ(window->Hint(), follower->Hint());
+  EXPECT_GT(window->TextWidth(), 0);
+  EXPECT_LT(window->TextWidth(), leadWidth);
+  const TPoint belowFollower = follower->ClientToScreen(TPoint(10, 10 + 20));
+  EXPECT_EQ(window->Left(), belowFollower.X);
+  EXPECT_EQ(window->Top(), belowFollower.Y);
 
   // Off again: the plain hint, the HTML window stays away.
   grid->SetUseHTMLHints(false);
-  hover();
+  HoverOver(panel);
   EXPECT_FALSE(htmlWindowShows());
   EXPECT_EQ(QToolTip::text(), hint);
+  HoverOver(follower);
+  EXPECT_FALSE(htmlWindowShows());
+  EXPECT_EQ(QToolTip::text(), follower->Hint());
   QToolTip::hideText();
+
+  // On once more: the HTML window is back.
+  grid->SetUseHTMLHints(true);
+  HoverOver(panel);
+  ASSERT_TRUE(htmlWindowShows());
+  EXPECT_EQ(ProcessHintWindow()->Hint(), hint);
 }
 
 // The process hint window draws a grid's hint with the grid's images and
@@ -88,10 +129,7 @@
 // them when they are freed (the grid's form gone, a hint with an image
 // after draws no freed list).
 TEST(GridHTMLHints, TheHintWindowTakesOnlyAGridsImagesAndForgetsThemWhenFreed) {
-  struct TRestore {
-    THintShower Previous;
-    ~TRestore() { SetHintShower(std::move(Previous)); }
-  } restore{SetHintShower(PlainHintShower())};
+  THintRestore restore;
   TForm other(nullptr);
   other.SetBounds(420, 20, 300, 200);
   auto* panel = Create<TPanel>(&other);
@@ -99,12 +137,6 @@
   panel->SetBounds(0, 0, 150, 100);
   panel->SetHint(QStringLiteral("<IMG src=\"idx:0\"> panel"));
   panel->SetShowHint(true);
-  auto hover = [](TControl* Control) {
-    QWidget* w = static_cast<TWinControl*>(Control)->Widget();
-    QHelpEvent event(QEvent::ToolTip, QPoint(10, 10), w->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(w, &event);
-    vcltest::Pump();
-  };
   {
     TForm form(nullptr);
     form.SetBounds(20, 20, 400, 300);
@@ -124,24 +156,31 @@
     ASSERT_TRUE(vcltest::ShowAndActivate(&form));
     other.Show();
     vcltest::Pump();
-    hover(grid);
+    HoverOver(grid);
     THTMLHintWindow* window = ProcessHintWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Images(), images);
-    hover(panel);
+    HoverOver(panel);
     EXPECT_EQ(window->Hint(), panel->Hint());
     EXPECT_EQ(window->Images(), nullptr) << "a panel's hint drew with the grid's images";
-    hover(grid);
+    HoverOver(grid);
     EXPECT_EQ(window->Images(), images);
+    // The grid gets another list: its next hint draws with that one.
+    auto* replacement = Create<TImageList>(&form);
+    replacement->Add(&bitmap, nullptr);
+    grid->SetGridImages(replacement);
+    HoverOver(panel);
+    EXPECT_EQ(window->Images(), nullptr);
+    HoverOver(grid);
+    EXPECT_EQ(window->Images(), replacement) << "the grid's hint drew with its former images";
   }
   // The grid's form is gone, its images with it.
   THTMLHintWindow* window = ProcessHintWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Images(), nullptr);
   EXPECT_EQ(window->PictureContainer(), nullptr);
-  hover(panel);
+  HoverOver(panel);
   EXPECT_TRUE(window->Visible());
-  window->SetVisible(false);
 }
 
 }  // namespace
